The MP3 playback tests cover a player that is started, runs and is stopped, but leave much of its life unchecked. Pausing is not exercised, no test plays again with a player that already played, and destroying a player mid-play is untested. After a refused start, no test shows that the same player can still start, and a file played once is not checked for reporting its own end. Please cover these cases, including stopping while paused, waiting on observed output instead of guessed delays. The current checks must stay, because a regression here would leave the sound device held or the music stuck.

The header of `Mp3Playback` promises more than these tests check. It declares `SetPaused`, its destructor calls `Stop`, and it says that `IsPlaying` is true from `Start` until `Stop`, or until the file ended without repetition. The tests should hold the class to those promises, and I can do that without touching the player itself.

The most obvious gap is pausing. If `SetPaused` did nothing at all, the present tests would still pass, because none of them calls it. A pause has two observable effects worth pinning down: the engine stops writing to its output, and after the resume it continues at the point where it left off. Both can be seen through `OutputTap`, which keeps the bytes that go into the wave output.

The difficulty is deciding when a pause has taken effect. The worker meets the caller only through flags that it polls every 10 ms, so a write may still be under way when `SetPaused(true)` returns. Comparing the byte count immediately afterwards would therefore be a race. A fixed sleep before the comparison would only move that race around, and the tap exists precisely so that tests wait for output and not for a guessed time.

So I want the tap to wait for silence: `WaitForSilence` succeeds once no new byte has arrived for a given span, and starts that span again whenever one does arrive. Its predicate looks at the number of bytes, so the notification sent for a close does not count as output. It gives up after five minutes, the same guard against a hang that `WaitForClose` has.

The span has to be clearly longer than the normal gap between writes. The clip is 22050 Hz mono with 16-bit samples, which is 44100 bytes per second, so a device playing in real time takes a 4096-byte buffer about every 93 ms. A span of 500 ms covers more than five of those buffers. With a `SetPaused` that has no effect, the repeating file keeps bytes coming, the silence is not reached and the assertion fails at the guard. With a working pause it succeeds about half a second after the last write.

For the resume, counting bytes is not enough, since a player that restarted the file or skipped a piece would also produce more of them. I compare the whole stream with the decoder's samples repeated end to end. As a small example, if one play is 1, 2, 3, then 1, 2, 3, 1, 2 is accepted by `IsRepetitionOf`, while 1, 2, 2, 3 is refused at the third sample. An empty decoder result is refused as well, so that a broken fixture cannot make the check pass. I take the samples before calling `Stop`, so the comparison does not depend on how an interrupted write behaves.

I pause and resume three times within one play. One round could succeed by luck of position, and a flag that works only once would go unnoticed. `IsPlaying` should stay true during each pause, because the header ties it to `Stop` and to the end of the file, not to pausing. What this test does not prove is that each sample reaches the sound hardware across a pause: the tap sits in front of the device, and the comments should claim no more than that.

Stopping while paused deserves its own case. The worker is then in a different state from the one that the real-time stop test creates, and a worker that ignores the stop request until it is resumed would keep the device. After `Stop` I expect `IsPlaying` to be false and the device to be free. The same player then starts again and must deliver 12 * 4096 bytes, which shows that the old pause does not carry over into the next play.

Playing again with one object needs a change in the tap. Its record lives in static members that are reset only in the constructor. After a first play the closed flag stays true, so a second `WaitForClose` on the same tap would return at once and say nothing about the second play. Creating a new tap per round inside the loop is possible, but a player that outlives the loop body would then hold a pointer to a destroyed module if an assertion left the test early. Moving the reset into `Clear`, which the constructor also calls, lets one tap serve several plays and live longer than the player.

The reuse test alternates two kinds of play over three rounds: a repeating one that is cut off after 8192 bytes, and a single one that runs until the device is closed. After the single play, both the recording and the tap must equal the decoder's samples. If a leftover of the interrupted play slipped into the next one, one of these comparisons would fail. I always call `Stop` before the next `Start`, because that is the sequence that the header clearly supports. Calling `Start` while a play is running is a separate question that I leave alone.

The refused starts are close to this. At present the test ends by closing the stream that kept the device busy, and nothing afterwards asks whether the failures left a trace. Once that stream is closed, the same player should start, write output, and give the device back on `Stop`. The tap must be declared before the player there too, so that the player is destroyed first. I also check the result of `waveOutClose`, since the rest of the test relies on the device really being released.

For the single play that ends by itself, the device is checked but `IsPlaying` is not. The header does not say whether the flag falls before or after the device is closed, so an immediate expectation after `WaitForClose` could fail on a correct player. A small wait, `WaitForEnd`, polls every millisecond until the flag falls and gives up after five minutes. Because it runs before `Stop`, it tests the player's own report and not the effect of `Stop`.

Destruction mid-play is simple: the player lives in an inner scope, the test waits until more than the device's queue has gone through, and the scope ends without a call to `Stop`. Afterwards the device must open at once. A destructor that left the worker running would keep the device, and `DeviceIsFree` would return false.

The existing assertions stay as they are, and the new cases use the same way of setting options and the same back ends as their neighbours. The silence waits add real time, about half a second for each of the four pauses, which I think is acceptable for behaviour that depends on a device running at its own pace. The code also uses `std::max`, `std::vector` and now `std::this_thread`, so I include the standard headers for them directly.

@@ -1,14 +1,19 @@
 // MP3 playback through the worker thread and the wave output, recorded by the sound device's
 // WAV-file back end or watched through a tap on the wave output: it plays the whole file,
-// repeats it, stops within its bound, and fails cleanly when the file or the device cannot be
-// opened.
+// repeats it, pauses and resumes, stops within its bound, plays again with the same player, and
+// fails cleanly when the file or the device cannot be opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "audio/mp3_playback.h"
 #include "audio/audio_result.h"
@@ -31,11 +36,17 @@
         module_ = kWaveOutputModule;
         module_.write = Write;
         module_.close = Close;
+        Clear();
+    }
+    const AudioOutputModule* Module() const { return &module_; }
+
+    // Forgets the play so far, so that the same tap can watch the next one.
+    void Clear()
+    {
         std::lock_guard lock(mutex_);
         bytes_.clear();
         closed_ = false;
     }
-    const AudioOutputModule* Module() const { return &module_; }
 
     // True once `count` bytes went through; false only when playback hangs (a guard, not a bound).
     bool WaitForBytes(size_t count)
@@ -48,6 +59,24 @@
     {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 5min, [&] { return closed_; });
+    }
+    // True once nothing has come through for `quiet`; false when the engine is still writing
+    // after five minutes.
+    bool WaitForSilence(std::chrono::milliseconds quiet)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5min;
+        std::unique_lock lock(mutex_);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const size_t before = bytes_.size();
+            if (!changed_.wait_for(lock, quiet, [&] { return bytes_.size() != before; }))
+                return true;
+        }
+        return false;
+    }
+    size_t ByteCount()
+    {
+        std::lock_guard lock(mutex_);
+        return bytes_.size();
     }
     std::vector<int16_t> Samples()
     {
@@ -98,6 +127,31 @@
     return true;
 }
 
+// True once the player itself reports the end of its file, which may be a moment after the
+// device was closed; false only when it never does.
+bool WaitForEnd(const Mp3Playback& playback)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5min;
+    while (playback.IsPlaying()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// True when `played` is `once` over and over from its first sample on, cut off anywhere.
+bool IsRepetitionOf(const std::vector<int16_t>& played, const std::vector<int16_t>& once)
+{
+    if (once.empty())
+        return false;
+    for (size_t i = 0; i < played.size(); ++i) {
+        if (played[i] != once[i % once.size()])
+            return false;
+    }
+    return true;
+}
+
 class Mp3PlaybackTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -176,6 +230,54 @@
     EXPECT_TRUE(std::equal(once.begin(), once.end(), played.begin() + ptrdiff_t(once.size())));
 }
 
+// A playing device takes a 4096-byte buffer about every 93 ms, so half a second without a write
+// means that the pause holds the engine. After it the samples go on where they stopped.
+TEST_F(Mp3PlaybackTest, PauseHoldsTheOutputAndResumeContinuesIt)
+{
+    SelectSoundBackend(SoundBackend::Null);
+    const std::vector<int16_t> once = Expected();
+    OutputTap tap;
+    Mp3Playback playback;
+    Mp3Playback::Options options;
+    options.output = tap.Module();
+    ASSERT_EQ(playback.Start(mp3_, options), AUDIO_OK);
+    ASSERT_TRUE(tap.WaitForBytes(12 * 4096));
+    for (int round = 0; round < 3; ++round) {
+        playback.SetPaused(true);
+        ASSERT_TRUE(tap.WaitForSilence(500ms)) << "round " << round;
+        EXPECT_TRUE(playback.IsPlaying());
+        const size_t held = tap.ByteCount();
+        playback.SetPaused(false);
+        ASSERT_TRUE(tap.WaitForBytes(held + 4 * 4096)) << "round " << round;
+    }
+    const std::vector<int16_t> played = tap.Samples();
+    playback.Stop();
+    EXPECT_TRUE(IsRepetitionOf(played, once));
+}
+
+// Stop does not need a resume first, and the pause does not carry over into the next play.
+TEST_F(Mp3PlaybackTest, StopEndsAPausedPlay)
+{
+    SelectSoundBackend(SoundBackend::Null);
+    OutputTap tap;
+    Mp3Playback playback;
+    Mp3Playback::Options options;
+    options.output = tap.Module();
+    ASSERT_EQ(playback.Start(mp3_, options), AUDIO_OK);
+    ASSERT_TRUE(tap.WaitForBytes(12 * 4096));
+    playback.SetPaused(true);
+    ASSERT_TRUE(tap.WaitForSilence(500ms));
+    playback.Stop();
+    EXPECT_FALSE(playback.IsPlaying());
+    EXPECT_TRUE(DeviceIsFree());
+
+    tap.Clear();
+    ASSERT_EQ(playback.Start(mp3_, options), AUDIO_OK);
+    EXPECT_TRUE(tap.WaitForBytes(12 * 4096));
+    EXPECT_TRUE(playback.IsPlaying());
+    playback.Stop();
+}
+
 // Once the device's buffers are full the worker waits on a device that plays in real time;
 // Stop interrupts that wait: when it returns, the worker has ended and given the device back
 // (a worker left behind after Stop's bound would still hold it).
@@ -197,6 +299,7 @@
 TEST_F(Mp3PlaybackTest, MissingFileAndBusyDeviceAbandonTheStart)
 {
     SelectSoundBackend(SoundBackend::Null);
+    OutputTap tap;
     Mp3Playback playback;
     EXPECT_EQ(playback.Start(folder_.Path("missing.mp3"), Mp3Playback::Options{}), AUDIO_ERR_OPEN_FAILED);
     EXPECT_FALSE(playback.IsPlaying());
@@ -206,7 +309,17 @@
     ASSERT_EQ(waveOutOpen(&holder, 0, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     EXPECT_EQ(playback.Start(mp3_, Mp3Playback::Options{}), AUDIO_ERR_DEVICE_BUSY);
     EXPECT_FALSE(playback.IsPlaying());
-    waveOutClose(holder);
+    EXPECT_EQ(waveOutClose(holder), MMSYSERR_NOERROR);
+
+    // Neither failure stays with the player: the same one starts once the device is free.
+    Mp3Playback::Options options;
+    options.output = tap.Module();
+    ASSERT_EQ(playback.Start(mp3_, options), AUDIO_OK);
+    EXPECT_TRUE(tap.WaitForBytes(2 * 4096));
+    EXPECT_TRUE(playback.IsPlaying());
+    playback.Stop();
+    EXPECT_FALSE(playback.IsPlaying());
+    EXPECT_TRUE(DeviceIsFree());
 }
 
 TEST_F(Mp3PlaybackTest, RandomBytesDoNotSpinForever)
@@ -220,6 +333,48 @@
     ASSERT_EQ(playback.Start(folder_.Path("noise.mp3"), Mp3Playback::Options{}), AUDIO_OK);
     playback.Stop();
     // A worker caught searching the noise for frames would have been left behind holding it.
+    EXPECT_TRUE(DeviceIsFree());
+}
+
+// One player serves play after play: nothing of a play that was cut off reaches the next one.
+TEST_F(Mp3PlaybackTest, TheSamePlayerPlaysAgainAfterStop)
+{
+    SelectSoundBackend(SoundBackend::WavFile, recording_, 0);
+    const std::vector<int16_t> expected = Expected();
+    OutputTap tap;
+    Mp3Playback playback;
+    Mp3Playback::Options options;
+    options.output = tap.Module();
+    for (int round = 0; round < 3; ++round) {
+        tap.Clear();
+        options.repeat = true;
+        ASSERT_EQ(playback.Start(mp3_, options), AUDIO_OK) << "round " << round;
+        ASSERT_TRUE(tap.WaitForBytes(2 * 4096));
+        playback.Stop();
+        EXPECT_FALSE(playback.IsPlaying());
+
+        tap.Clear();
+        options.repeat = false;
+        ASSERT_EQ(playback.Start(mp3_, options), AUDIO_OK) << "round " << round;
+        ASSERT_TRUE(tap.WaitForClose());
+        playback.Stop();
+        EXPECT_EQ(Recorded(), expected) << "round " << round;
+        EXPECT_EQ(tap.Samples(), expected) << "round " << round;
+    }
+}
+
+// A player that goes away in the middle of a play takes its worker with it.
+TEST_F(Mp3PlaybackTest, DestroyingAPlayingPlayerFreesTheDevice)
+{
+    SelectSoundBackend(SoundBackend::Null);
+    OutputTap tap;
+    {
+        Mp3Playback playback;
+        Mp3Playback::Options options;
+        options.output = tap.Module();
+        ASSERT_EQ(playback.Start(mp3_, options), AUDIO_OK);
+        ASSERT_TRUE(tap.WaitForBytes(12 * 4096));
+    }
     EXPECT_TRUE(DeviceIsFree());
 }
 
@@ -246,7 +401,8 @@
     }
 }
 
-// A file played once gives the device back when it ends, before anyone calls Stop.
+// A file played once gives the device back when it ends, and the player reports that end, before
+// anyone calls Stop.
 TEST_F(Mp3PlaybackTest, TheEndOfAPlayWithoutRepeatFreesTheDevice)
 {
     SelectSoundBackend(SoundBackend::WavFile, recording_, 0);
@@ -258,7 +414,9 @@
     ASSERT_EQ(playback.Start(mp3_, options), AUDIO_OK);
     ASSERT_TRUE(tap.WaitForClose());
     EXPECT_TRUE(DeviceIsFree());
-    playback.Stop();
+    EXPECT_TRUE(WaitForEnd(playback));
+    playback.Stop();
+    EXPECT_FALSE(playback.IsPlaying());
 }
 
 }  // namespace
